When the options dialog opens on a machine with no printer, it says "Nessuna stampante disponibile." and keeps saying so even if a default printer is set up while it is open. The user has to go through print setup or start again. When Windows announces a settings change, a dialog that still has no printer should pick up the default printer and show its name. A printer already chosen must stay.

OptionsDialogProc asks for the default printer in its WM_INITDIALOG branch. If PrinterChoice.hDC is null afterwards, field IDC_PRINTER_NAME gets kNoPrinterAvailable. From then on, any message other than WM_COMMAND returns 0 at once, so the dialog ignores WM_SETTINGCHANGE, which Windows broadcasts to top-level windows when the default printer changes. The only way left to get a printer inside the dialog is the IDC_PRINT_SETUP button.

I handle WM_SETTINGCHANGE in the dialog procedure and repeat the default request there, but only while PrinterChoice.hDC is null. A timer would poll for something the system already announces, and one more request at IDOK would choose a printer whose name the user has not seen. The broadcast also arrives for unrelated settings. I do not filter on its parameter, because a needless request costs little and can happen only while there is no printer. The choice between the printer's name and the "none" text is now needed in two places, so it moves into a small helper, ShowPrinterChoice.

Two hazards concern the shared record. First, the broadcast can reach this procedure while PrintDlgA runs the print setup dialog on PrinterChoice, and refilling the record at that moment would pull it out from under the common dialog. A flag, PrintSetupOpen, is therefore true around that PrintDlgA call, and the retry does nothing while it is set. A change announced during setup is thus skipped, and the user still has the setup dialog itself for choosing a printer. Second, RequestDefaultPrinter fills the record afresh, so any hDevMode or hDevNames block left in a record without a device context would be lost. Two UniqueGlobal owners take the old handles before the request and free them afterwards. If both handles are null, the owners do nothing.

Take a dialog opened with no default printer: hDC is null and the field reads "Nessuna stampante disponibile.". A printer named "Laser" then becomes the default and WM_SETTINGCHANGE arrives. Under the present lines the procedure returns 0, hDC stays null and the text stays. Under the new lines the request fills the record, hDC is set and the field reads "Laser"; the procedure still returns 0. If the dialog already holds "Laser" and the default becomes "Inkjet", the same message leaves both the record and the field alone, because the user may have picked "Laser" deliberately.

A test should open the dialog without a printer, add a default one, send WM_SETTINGCHANGE, and check the field's text and that hDC is not null. It should also check that the message changes nothing when a printer is already held, that the "none" text remains when there is still no default printer, and that a message delivered during print setup leaves the record untouched. LoadSnapshotOptions and the registry functions play no part in this, so their callers get the same results as before.

@@ -41,6 +41,26 @@
   const DEVNAMES* dn = reinterpret_cast<const DEVNAMES*>(names.get());
   SetDlgItemTextA(dialog, IDC_PRINTER_NAME,
                   reinterpret_cast<const char*>(names.get() + dn->wDeviceOffset));
+}
+
+// Field 1002 shows the chosen printer's name, or that there is no printer.
+void ShowPrinterChoice(HWND dialog) {
+  if (PrinterChoice.hDC) ShowPrinterName(dialog);
+  else SetDlgItemTextA(dialog, IDC_PRINTER_NAME, kNoPrinterAvailable);
+}
+
+// True while the print setup dialog works on PrinterChoice.
+bool PrintSetupOpen = false;
+
+// Asks for the default printer again while there is no printer. One already
+// held stays, and the record is left alone while the print setup uses it.
+void RetryDefaultPrinter(HWND dialog) {
+  if (PrinterChoice.hDC || PrintSetupOpen) return;
+  // The request clears the record: blocks still in it are freed by these.
+  UniqueGlobal mode(PrinterChoice.hDevMode);
+  UniqueGlobal names(PrinterChoice.hDevNames);
+  RequestDefaultPrinter();
+  ShowPrinterChoice(dialog);
 }
 
 }  // namespace
@@ -118,8 +138,12 @@
     for (int i = 0; i < 3; ++i)
       CheckDlgButton(dialog, kOptionBoxes[i], *OptionFlag(i) ? BST_CHECKED : BST_UNCHECKED);
     RequestDefaultPrinter();
-    if (PrinterChoice.hDC) ShowPrinterName(dialog);
-    else SetDlgItemTextA(dialog, IDC_PRINTER_NAME, kNoPrinterAvailable);
+    ShowPrinterChoice(dialog);
+    return 0;
+  }
+  // Sent to every top-level window, also when the default printer changes.
+  if (message == WM_SETTINGCHANGE) {
+    RetryDefaultPrinter(dialog);
     return 0;
   }
   if (message != WM_COMMAND) return 0;
@@ -140,7 +164,9 @@
       // A confirmed setup puts a device context of the new choice in the
       // record; the one it replaces is given back. A cancelled one keeps it.
       UniqueDC earlier(PrinterChoice.hDC);
+      PrintSetupOpen = true;
       PrintDlgA(&PrinterChoice);
+      PrintSetupOpen = false;
       if (PrinterChoice.hDC == earlier.get()) earlier.release();
       if (PrinterChoice.hDC) ShowPrinterName(dialog);
       else MessageBeep(0xFFFFFFFF);
